Animator::Play accepts a state only by its bare name, so a layer-qualified path such as "Base Layer.Idle" is reported as an unknown state and nothing plays. Let Play also accept that path when it names the layer being played, while bare names keep working.

Play passes stateName straight to the layer's FindState, which compares it with each state's name and returns -1 when none is equal. A caller who writes the path of a state, layer name first, therefore ends in the "no state named" report, although the layer and the state both exist. AnimatorStateInfo has a fullPathHash next to its shortNameHash, so states are already identified by path elsewhere, and Play is a natural place to understand one too.

I resolve the name in a small file-local helper that takes the layer definition. It tries the bare name first and looks at the layer prefix only when that fails. This order matters: a state whose own name contains a dot is found exactly as it is now, and callers such as the one doing Play("Other") get the same state as before. I could compare StringToHash(stateName) with each state's fullPathHash instead, but that would depend on how the path is hashed and would let a hash collision choose a state. Comparing text against the layer's name avoids both.

Take a layer called "Base Layer" with a state "Idle" at index 0. Today Play("Base Layer.Idle") gets -1 and returns after the report. With the helper, the bare lookup fails, the character after the layer name is a dot, and the remaining "Idle" gives 0, so the request goes ahead. Play("Base Layer.Nope") still gets -1, and the report shows the whole string the caller passed.

The layer argument keeps deciding where the state plays. A path that begins with a different layer's name is still reported, because silently switching layers would contradict an explicit argument. A test should pin down the qualified name, a qualified name with the wrong layer, and a state whose own name contains a dot. The comment above Play should mention the accepted form.

@@ -38,6 +38,15 @@
       return "trigger";
   }
   return "?";
+}
+
+// Finds a state by its name or by its path in the layer, such as "Base Layer.Idle"; -1 if there is
+// none. The plain name is tried first, so a state whose own name contains a dot is still found.
+int FindStateByNameOrPath(const AnimatorControllerLayer& layer, std::string_view name) {
+  if (int s = layer.FindState(name); s >= 0) return s;
+  const size_t dot = layer.name.size();
+  if (name.size() <= dot || name[dot] != '.' || !name.starts_with(layer.name)) return -1;
+  return layer.FindState(name.substr(dot + 1));
 }
 }  // namespace
 
@@ -237,10 +246,11 @@
 
 // Only records the request, which is carried out when Update next reaches the layer; a later Play
 // on the same layer replaces it. Naming the current state restarts it, with its exit and enter
-// callbacks.
+// callbacks. The name may have the layer's name in front, as in "Base Layer.Idle"; `layer` still
+// decides where the state plays, so a path into another layer is reported as unknown.
 void Animator::Play(std::string_view stateName, float normalizedTime, int layer) {
   if (!controller_ || layer < 0 || layer >= layerCount()) return;
-  int s = controller_->layers()[layer].FindState(stateName);
+  int s = FindStateByNameOrPath(controller_->layers()[layer], stateName);
   if (s < 0) {
     Report("state:" + std::string(stateName), "no state named '" + std::string(stateName) + "'");
     return;
